Recognising the helper option in a test program's arguments is harder to read than it should be. The prefix length comes from sizeof arithmetic that needs a comment counting characters, the same arithmetic is repeated to find the name, and the search through the arguments is tangled with looking up and running the helper. Please make this code say plainly what it matches and what it does with the result. The option's text, the arguments handed to child processes, the error message, exit code 2 for an unknown name and the true or false answers must stay as they are.

The option that turns a test program into a helper is held in kOption, a plain char array. runRequestedHelper compares each argument with it through std::strncmp and a length of sizeof kOption - 1, then adds the same expression to argv[i] to reach the name. This is correct, but a reader has to know that sizeof of a char array counts the terminating null. The comment even spells out the sum, 18 - 1 for 17 characters, and that comment would become false as soon as anyone changed the option's text.

The sizeof idiom is also fragile. It works only while kOption is an array. If somebody turned it into a const char pointer, which looks harmless, sizeof would give the size of the pointer, the code would still compile, and the comparison would cover only the first few characters. A std::string_view carries its own length, so kOption.size() is 17 for the present text and follows the text if it changes. The comment that counts characters then has nothing left to explain.

The second awkwardness is the shape of runRequestedHelper. One loop skips foreign arguments with continue, extracts the name, looks it up, reports a failure or runs the helper, and finally returns true from inside the loop body. The loop looks as if it could handle several helpers, although it always stops at the first match. The remark that an unknown name "still answers true below" exists because the return is separated from the branch it concerns. I move the search into a small function, requestedHelper, in the anonymous namespace. It returns the name as a std::optional<std::string>, and runRequestedHelper becomes a straight sequence: no name, unknown name, known name.

I considered std::string_view::starts_with, which would read best, but it needs C++20. The test main uses an if statement with an initializer, which shows C++17 but nothing newer, so I compare argument.substr(0, kOption.size()) with kOption instead. QCommandLineParser would be another way, but it is too much for a single prefix, and it would have to cope with arguments that are meant for the test framework. An empty string could also stand for "no helper requested", but it would merge that case with an option that has nothing after the equals sign, and those two have different results today.

Take the argument --station-helper=CodeBlueWriter. Today strncmp matches 17 characters and the name starts at argv[i] + 17, which gives CodeBlueWriter. With the view, the first 17 characters equal kOption and substr(17) gives CodeBlueWriter again. If that helper is registered, its return value goes into exitCode and the answer is true. For --station-helper=Nobody with no such helper, both forms print "no helper named Nobody in this test program" to stderr, set exitCode to 2 and answer true.

The short and empty cases need a check. An argument such as --station is shorter than the prefix; strncmp finds a difference at its terminating null, and substr(0, 17) simply returns the nine characters there are, which do not equal kOption. The second substr would throw if its position lay past the end, but it runs only after a match, when the argument has at least 17 characters. A bare --station-helper= gives an empty name in both forms; the optional then holds an empty string, so it still goes to the lookup and is not taken for a normal test run.

helperArguments has to change with the constant, because a view does not promise a terminating null. I pass data() and the size to QString::fromLatin1, with a cast to int, which the length parameter accepts whether it is declared as int or as qsizetype. The resulting list still holds one string, the option followed by the name. The tests that start child processes with helperArguments therefore hand over the same argument as before. The include of cstring goes, since strncmp was probably its only use, and optional and string_view come in.

A test should pin down the results that callers depend on: a registered name runs its helper and yields its exit code, an unknown or empty name yields true with code 2, and arguments without the option yield false and leave exitCode alone. It is also worth fixing that the first matching argument wins when two are given, because both the old loop and requestedHelper stop there. The tests that start helpers already exercise the successful path from end to end.

@@ -18,15 +18,28 @@
 #include <memory>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
 
-const char kOption[] = "--station-helper=";
+constexpr std::string_view kOption = "--station-helper=";
+
+// The name given with the first argument that starts with the option. It can be empty, which is
+// not the same as no argument having the option.
+std::optional<std::string> requestedHelper(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption)
+            return std::string(argument.substr(kOption.size()));
+    }
+    return std::nullopt;
+}
 
 // Built on first use, because registrations run from static initializers of other source files,
 // whose order is not fixed.
@@ -46,28 +59,25 @@
 
 QStringList helperArguments(const char *name)
 {
-    return {QString::fromLatin1(kOption) + QString::fromLatin1(name)};
+    const QString option = QString::fromLatin1(kOption.data(), static_cast<int>(kOption.size()));
+    return {option + QString::fromLatin1(name)};
 }
 
 bool runRequestedHelper(int argc, char **argv, int &exitCode)
 {
-    for (int i = 1; i < argc; ++i) {
-        // sizeof counts the terminating null, so 18 - 1 compares the 17 characters of the prefix.
-        if (std::strncmp(argv[i], kOption, sizeof kOption - 1) != 0)
-            continue;
-        const std::string name = argv[i] + sizeof kOption - 1;
-        const auto helper = helpers().find(name);
-        if (helper == helpers().end()) {
-            std::fprintf(stderr, "no helper named %s in this test program\n", name.c_str());
-            // Still answers true below, so a mistyped name ends with code 2 and is not taken for a
-            // normal test run.
-            exitCode = 2;
-        } else {
-            exitCode = helper->second();
-        }
+    const std::optional<std::string> name = requestedHelper(argc, argv);
+    if (!name)
+        return false;
+    const auto helper = helpers().find(*name);
+    if (helper == helpers().end()) {
+        std::fprintf(stderr, "no helper named %s in this test program\n", name->c_str());
+        // Answers true all the same, so a mistyped name ends with code 2 and is not taken for a
+        // normal test run.
+        exitCode = 2;
         return true;
     }
-    return false;
+    exitCode = helper->second();
+    return true;
 }
 
 void helperReadyAndWaitForStart(const QString &startFile)
